The light switch archive code repeats two of its rules. The `.csv` and `.bin` names of a stored pair are put together separately for the archive folder, for the installed files and for the copy that stages the image. The number of bytes shared by the image file and the packed image is also worked out twice, once on the way in and once on the way out. If one copy of a rule changes without the others, the steps stop agreeing. State each rule once, and keep file names, contents, messages and errors exactly as they are.

The stages after packing depend on each other through file names. The archive paths are built as `base + ".csv"` and `base + ".bin"`, `Install` builds `name + ".csv"` and `name + ".bin"` for its targets, and the staging copy rebuilds `installedName + ".bin"` to find the image that `Install` has just written. Nothing ties these expressions together. If the naming inside `Install` changed and the staging line did not, the code would still compile, and the last copy would fail with "Can't stage the light switch image" after both folders had already been filled.

The second repetition is in the packing. `std::min(bytes->size(), packed.size())` appears in the `copy_n` that fills `packed` and again in the `copy_n` that writes the result back. These two counts must be equal, because the write-back may touch only bytes that came from the file. Between them sits the loop that turns left-out item names into messages, so it is not obvious at a glance that the two calls belong together.

For the names I want a small `FilePair` struct that holds `csv` and `image`, and a function `PairIn` that builds it from a folder and a base name. The archive step, `Install` and the staging copy can all use it. `Install` then takes the archived pair as one argument instead of two adjacent `fs::path` parameters, which a caller could swap without any complaint from the compiler.

I considered passing the whole `ArchiveResult` to `Install`, since it already has `archiveCsv` and `archiveImage`. That would save the struct, but `Install` would then depend on a type that also carries messages and the `installed` flag, and its own targets would still need building by hand. Having `Install` return the pair it wrote is another option. However, the family's pair is needed only after the second `Install` into `ls`, so it would have to be kept in a variable outside the first `if`. Asking `PairIn` for the same folder and name again is simpler.

`PairIn` has to append the extension to the string, as the present expressions do, and must not call `replace_extension`. The difference shows when a base name contains a dot. With the base `A.v2_0003`, the present code yields `A.v2_0003.csv` and `A.v2_0003.bin`, and appending keeps that. Replacing the extension would treat `.v2_0003` as the extension and yield `A.csv` and `A.bin`, so the number would be lost.

An ordinary case gives the same paths as well. With `installedName` equal to `LightSwitch_20240305_0007`, the staging line today reads `LightSwitch_20240305_0007.bin` from `family`. Afterwards it reads `PairIn(family, installedName).image`, which is the same path, and it is the path `Install` wrote because both come from the same function. The comparison that protects the new files from removal uses the two members of that pair, so it still skips exactly the two files just copied in.

For the packing I move the copy in, the call to `PackLightSwitchImage` and the copy back into one function, `PackIntoFileBytes`, which computes the count once as `shared`. It returns the names of the items left out, and the caller still turns them into the same messages in the same order. The write-back now happens before the messages are appended instead of after, but that makes no difference, because the messages use only the names and never the bytes. The comment about the file's length moves along with the code it explains.

The lengths work out the same in both directions. For a file 10 bytes longer than `packed`, both calls copy `packed.size()` bytes today, and the last 10 bytes of the file stay untouched; `shared` has that same value. For a file 10 bytes shorter, both calls copy the file's own size, the last 10 bytes of `packed` start as zero, and whatever is packed there is dropped. With the new function the vector is never resized either, so the archived image keeps its length.

I leave the two `Install` calls as they are instead of looping over `family` and `ls`. The `CreateDirectoryPath(ls)` call between them applies only to the second folder, and the comment about repeating the copy when the family folder is already LS explains that call specifically. A loop would save very few lines and would either create a folder that already exists or need a condition. The new struct and both functions serve only this source file, so `CreateLightSwitchArchive` keeps its signature and the editor that calls it is unaffected.

Since no result should differ, the existing archive tests have to pass unchanged. The cases worth pinning down are an image shorter than `packed` and one longer than it, each checked for its archived length and, for the longer one, its tail. A CSV name with an inner dot deserves a check on both archived names. A further check could compare the staged image byte for byte with the image installed in the family folder, because that is where the shared naming matters most.

@@ -46,22 +46,44 @@
     return lightSwitch / ArchiveName(date, kArchiveFoldersPerDay - 1);
 }
 
+// A light switch CSV and its image, stored in one folder under one base name.
+struct FilePair {
+    fs::path csv;
+    fs::path image;
+};
+
+// The extensions are appended, not replaced: a base name may itself contain a dot.
+FilePair PairIn(const fs::path& folder, const std::string& name) {
+    return {folder / (name + ".csv"), folder / (name + ".bin")};
+}
+
+// Packs the document into the bytes of an image file and returns the names of the items left out.
+// Only the bytes that came from the file are written back, so the archived image keeps the
+// file's length: a longer file keeps its tail, and values packed past the end of a shorter one
+// are dropped.
+std::vector<std::string> PackIntoFileBytes(LIGHT_SWITCH_CSV& document, std::vector<std::uint8_t>& bytes) {
+    LightSwitchImage packed{};
+    const std::size_t shared = std::min(bytes.size(), packed.size());
+    std::copy_n(bytes.begin(), shared, packed.begin());
+    std::vector<std::string> leftOut = PackLightSwitchImage(document, packed);
+    std::copy_n(packed.begin(), shared, bytes.begin());
+    return leftOut;
+}
+
 // Copies the pair in first, then removes the other files directly in the folder. A failed
 // copy leaves the folder as it was but for the partial new pair.
-platform::Expected<void> Install(const fs::path& folder, const fs::path& csv, const fs::path& image,
-                                 const std::string& name) {
+platform::Expected<void> Install(const fs::path& folder, const FilePair& archived, const std::string& name) {
     std::error_code ec;
-    const fs::path newCsv = folder / (name + ".csv");
-    const fs::path newImage = folder / (name + ".bin");
-    fs::copy_file(csv, newCsv, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::copy_file(image, newImage, fs::copy_options::overwrite_existing, ec);
+    const FilePair installed = PairIn(folder, name);
+    fs::copy_file(archived.csv, installed.csv, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::copy_file(archived.image, installed.image, fs::copy_options::overwrite_existing, ec);
     if (ec) return platform::MakeError("Can't copy the light switch files to " + folder.string() + ": " + ec.message());
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code fileEc;
         // Subfolders are skipped and stay. The symlink test also catches links whose target is
         // gone or is a folder; only the link itself is removed.
         if (!entry.is_regular_file(fileEc) && !entry.is_symlink(fileEc)) continue;
-        if (entry.path() == newCsv || entry.path() == newImage) continue;
+        if (entry.path() == installed.csv || entry.path() == installed.image) continue;
         // A file that can't be removed is left in place and does not fail the installation.
         fs::remove(entry.path(), fileEc);
     }
@@ -116,17 +138,12 @@
         result.messages.push_back(image.filename().string() + " is not a light switch image: " + bytes.error());
         return result;
     }
-    LightSwitchImage packed{};
-    std::copy_n(bytes->begin(), std::min(bytes->size(), packed.size()), packed.begin());
-    for (const std::string& name : PackLightSwitchImage(*document, packed))
+    for (const std::string& name : PackIntoFileBytes(*document, *bytes))
         result.messages.push_back("\"" + name + "\" lies outside the image and was left out");
-    // Only the bytes that came from the file are written back, so the archived image keeps the
-    // file's length: a longer file keeps its tail, and values packed past the end of a shorter one
-    // are dropped.
-    std::copy_n(packed.begin(), std::min(bytes->size(), packed.size()), bytes->begin());
 
-    result.archiveCsv = result.archiveFolder / (base + ".csv");
-    result.archiveImage = result.archiveFolder / (base + ".bin");
+    const FilePair archived = PairIn(result.archiveFolder, base);
+    result.archiveCsv = archived.csv;
+    result.archiveImage = archived.image;
     // Both files are stored before Install runs, because Install clears the family folder and the
     // loaded CSV may itself be lying there.
     if (auto saved = SaveLightSwitchCsv(result.archiveCsv, *document); !saved)
@@ -138,14 +155,14 @@
     // Installed files take the archive folder's name rather than the CSV's, so they show which
     // archive they came from.
     const std::string installedName = result.archiveFolder.filename().string();
-    if (auto done = Install(family, result.archiveCsv, result.archiveImage, installedName); !done)
+    if (auto done = Install(family, archived, installedName); !done)
         return platform::MakeError(done.error());
     CreateDirectoryPath(ls);
     // If the family folder is already LS, this repeats the same copy and finds nothing more to
     // remove.
-    if (auto done = Install(ls, result.archiveCsv, result.archiveImage, installedName); !done)
+    if (auto done = Install(ls, archived, installedName); !done)
         return platform::MakeError(done.error());
-    fs::copy_file(family / (installedName + ".bin"), lightSwitch / "LightSwitch4810.bin",
+    fs::copy_file(PairIn(family, installedName).image, lightSwitch / "LightSwitch4810.bin",
                   fs::copy_options::overwrite_existing, ec);
     if (ec) return platform::MakeError("Can't stage the light switch image: " + ec.message());
     // Set only after both folders and the staged image have been written.
